When a check fails in the rectangle listing test or in the rejected-selection part of the select/read/write test, the output says too little. It should show which property names were listed, fail cleanly if Height is missing, and identify the rejected name or index that moved the selection.

Two spots in these tests fail without saying why. In the listing test, the loop over the six expected names prints only the missing name, so I cannot tell whether the property was renamed or the list holds something else entirely. The loop uses EXPECT_TRUE, which does not stop the test, so a missing Height goes on to names.indexOf, which gives -1, and that -1 goes straight into GetString. GetString raises std::out_of_range for an index outside the list, so the test then ends in an exception that says nothing about property names.

In the selection test, three calls that must leave MaxY selected run in a row: SetPropName with "Nic", then SetPropIndex with -1, then with 1000. A single PropName check follows them. If the selection is lost, that check reports the wrong name but not which of the three calls caused it.

For the listing I join the names once and attach the text to the loop's message and to a new ASSERT_GE on height. It has to be an ASSERT, because the next line uses the index. Turning the loop's check into an ASSERT would also prevent the bad lookup, but it would stop at the first missing name and hide the others. For the selection I repeat the PropName check after each call with a message naming the input. A single message on the existing check could only list all three candidates. If an early call moves the selection, the later checks may fail too, but the first failure identifies the culprit.

Suppose Height is not listed. Today the output is "Height" followed by an exception from GetString(-1). With the change, both messages carry the listed names and the test stops at height being -1. Suppose instead that index -1 clears the selection. Today the one check shows an empty name after all three calls. With the change, the check after "Nic" passes and the next one fails with "after index -1". The expected values stay the same: MaxY must survive all three calls, and Height must still read "6".

@@ -33,11 +33,15 @@
     QStringList names;
     for (int i = 0; i < inspector.GetCount(); ++i)
         names << inspector.GetNameAtIndex(i);
+    // Shown with a failure, so that a missing name can be told from a renamed one.
+    const auto listed = names.join(QStringLiteral(", ")).toStdString();
     for (const char *name : {"MinX", "MinY", "MaxX", "MaxY", "Height", "Width"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not among: " << listed;
     // The names were appended in index order, so a position in this list is also the inspector's
     // index. Height is 8 - 2 = 6.
     const int height = int(names.indexOf(QStringLiteral("Height")));
+    // GetString raises for -1; stopping here reports the missing name instead of an exception.
+    ASSERT_GE(height, 0) << "Height is not among: " << listed;
     EXPECT_EQ(inspector.GetString(height), QStringLiteral("6"));
     // False clears the list.
     inspector.SetIsList(false);
@@ -65,12 +69,15 @@
     // for equality is sound.
     inspector.SetPropString(QStringLiteral("9.5"));
     EXPECT_EQ(box.MaxY(), 9.5);
-    // Unknown names and indexes outside the list select nothing new.
+    // Unknown names and indexes outside the list select nothing new. The selection is checked after
+    // each call, so the first failure names the call that moved it.
     inspector.SetPropName(QStringLiteral("Nic"));
+    EXPECT_EQ(inspector.PropName(), QStringLiteral("MaxY")) << "after the unknown name Nic";
     // PropIndex reports -1 when nothing is selected, but setting -1 does not clear a selection.
     inspector.SetPropIndex(-1);
+    EXPECT_EQ(inspector.PropName(), QStringLiteral("MaxY")) << "after index -1";
     inspector.SetPropIndex(1000);
-    EXPECT_EQ(inspector.PropName(), QStringLiteral("MaxY"));
+    EXPECT_EQ(inspector.PropName(), QStringLiteral("MaxY")) << "after index 1000";
 
     TProperty *property = inspector.ActualProperty();
     EXPECT_EQ(property->GetName(), QStringLiteral("MaxY"));
